Mix can only move voices forward by producing samples. A caller that just needs playback to keep pace with the clock, as a run without an audio device does, still pays for resampling and summing every playing voice into a buffer it then throws away. Please let Mix accept a null out pointer, meaning that the voices advance by the given number of frames and no audio is written. Positions, stream queues and playing states must end up exactly as they would after mixing the same number of frames. Calls with a real buffer must behave as they do today.

Mix does two jobs in one pass: it produces audio, and it moves every playing voice forward. It starts by assigning frames * 2 zeros to accumulator_, then hands each playing voice to MixVoice, which walks the period one output frame at a time. A caller cannot ask for the second job alone. The program has a real use for it, because the null backend opens no device but still advances voices with the clock, and the audio layer already mixes into a buffer called discard.

A null out is the natural way to ask for this. Mix is already the call that moves time forward, its signature stays as it is, and a null destination has no useful meaning today. A separate public method would need a new declaration in the class, for something that is the same operation without its output. The audio layer keeps passing its discard buffer and gets what it gets now; switching it to the null form can follow separately.

The cheapest implementation would be to skip only the sample arithmetic inside the loop of MixVoice. That would still cost one iteration per frame and add a test to the hot loop. The movement is plain arithmetic on 32.32 values, so I prefer to compute it directly. I put it in Voice as Skip, next to the fields it changes, and it leaves gain and pan alone because they do not affect movement. The price is that the advance rules exist twice, so the comment above MixVoice has to say that Skip must follow them.

For a buffer voice, the key quantity is the number of steps needed to reach or pass the end, which is the remaining distance divided by step, rounded up. If fewer frames are requested, the position moves by that many steps and the work is done. Otherwise a one-shot voice stops with its position at 0, and a looping voice keeps its overshoot through the remainder and goes on with the frames that are left. Going lap by lap also avoids multiplying an arbitrary frame count by step, which could overflow 64 bits for a very large request.

Take a looping buffer of 100 frames at position 99.5, with a step of exactly one frame and 300 frames requested. Today Mix clears 600 accumulator entries and MixVoice goes through the 300 frames individually. With a null out, one step brings the position to 0.5, two laps of 100 steps each return it to 0.5, and the last 99 steps leave it at 99.5. That is three short laps of arithmetic and a final move, with the accumulator untouched.

Streams need more care because they can run dry in the middle of the request. Movement has to stop at the step that empties the ring, since the fraction reached there is what the next write continues from. With 5 frames queued, a fraction of 0, a step of two frames and 4 output frames requested, three steps are enough to empty the ring. Those steps ask for 6 frames, the cap consumes 5, and played grows by 5. The fourth output frame changes nothing, and the voice stays playing.

A few boundaries follow from the same rules. An empty buffer, or a position already at the end, stops the voice and puts it at 0 even when it loops, provided at least one frame is requested. A request for zero frames changes nothing. Stopped voices are passed over, because the null branch checks playing just as the mixing loop does.

The tests should drive two identical mixers, one with a real buffer and one with a null out, and compare GetPosition, IsPlaying and StreamQueued after each call. They should cover one-shot and looping buffers, rates above and below the output rate, and streams that run dry and are then refilled. Mixing a further period into real buffers on both sides and comparing the samples would also catch a difference in the fraction, which GetPosition cannot show because it counts whole frames.

@@ -3,8 +3,9 @@
  * interpolation. The control calls look a voice up by id and change its state; an unknown id gives
  * false or 0. Mix lets MixVoice add each playing voice to a shared 32-bit accumulator and clamps
  * the sums at the end. A buffer voice steps a 32.32 position through shared samples, while a
- * stream voice drains a ring that WriteStream fills. Nothing here locks, so the caller must keep
- * calls from different threads apart.
+ * stream voice drains a ring that WriteStream fills. With a null out, Mix only moves the voices
+ * on, by arithmetic instead of frame by frame. Nothing here locks, so the caller must keep calls
+ * from different threads apart.
  */
 #include "platform/AudioMixer.h"
 
@@ -58,6 +59,44 @@
     size_t played = 0;
 
     size_t Frames() const { return isStream ? queued : buffer->Frames(); }
+
+    // Output frames needed to move at least distance (32.32) at the current step.
+    uint64_t StepsTo(uint64_t distance) const { return (distance + step - 1) / step; }
+
+    // Moves the voice on by frames output frames without reading a sample. It ends exactly where
+    // mixing as many frames would leave it.
+    void Skip(size_t frames) {
+        const uint64_t end = static_cast<uint64_t>(Frames()) << 32;
+        if (isStream) {
+            if (queued == 0) return;  // starved: the fraction waits for the next write
+            // Going no further than the step that empties the ring leaves the fraction as it was
+            // when the stream ran dry.
+            const uint64_t steps = std::min<uint64_t>(frames, StepsTo(end - fraction));
+            const uint64_t advanced = fraction + steps * step;
+            const size_t consumed = std::min(static_cast<size_t>(advanced >> 32), queued);
+            fraction = advanced & (kOne - 1);
+            readFrame = (readFrame + consumed) % capacity;
+            queued -= consumed;
+            played += consumed;
+            return;
+        }
+        // One pass per lap of a looping voice, so steps * step stays near the buffer's length and
+        // cannot overflow however many frames are asked for.
+        while (frames > 0 && playing) {
+            if (position < end) {
+                const uint64_t steps = std::min<uint64_t>(frames, StepsTo(end - position));
+                position += steps * step;
+                frames -= static_cast<size_t>(steps);
+                if (position < end) return;
+                if (loop) {
+                    position %= end;
+                    continue;
+                }
+            }
+            playing = false;
+            position = 0;
+        }
+    }
 
     // Must run after each change of gain or pan, as mixing reads only the factors. Gain 1 with pan
     // 0.25 keeps right at 65536 and takes left to 49152.
@@ -204,7 +243,8 @@
 }
 
 // Adds v to acc and returns early when the voice ends or a stream runs dry; what it has not
-// touched keeps the other voices' sums.
+// touched keeps the other voices' sums. Voice::Skip follows the same rules for moving a voice on,
+// so a change to them here belongs there too.
 void Mixer::MixVoice(Voice& v, int32_t* acc, size_t frames) {
     const size_t ch = static_cast<size_t>(v.channels);
     for (size_t i = 0; i < frames && v.playing; ++i) {
@@ -266,6 +306,12 @@
 }
 
 void Mixer::Mix(int16_t* out, size_t frames) {
+    // Without a destination only the passage of time matters, so no samples are computed.
+    if (out == nullptr) {
+        for (auto& v : voices_)
+            if (v->playing) v->Skip(frames);
+        return;
+    }
     accumulator_.assign(frames * 2, 0);
     for (auto& v : voices_)
         if (v->playing) MixVoice(*v, accumulator_.data(), frames);
